The web text tests bury their checks under repeated plumbing. Looking up one text takes a chain of JSON subscripts, page bytes are decoded by hand at each use, the escaped marker is typed out again in four expectations, and the key search and the socket exchange sit inline between checks. Please tidy this up so that the tests read as a list of what they expect and the repeated steps are stated once. What is checked and the expected texts must stay as they are. A failed connection must still fail the English test, though its remaining checks may then run too.

These tests check three things: the texts table handed to the scripts, the pages as served, and one reply from the running server. The checks themselves are short, but the steps that fetch each value are longer than the values. I want to separate the two, so that a reader sees the expected text first and does not have to parse the access code every time.

The clearest repetition is the table lookup. The Japanese test reads `all[QStringLiteral("headings")][QStringLiteral("Rank")].toString()`, and the English test writes exactly the same chain for its own expectation. Five of the six spot checks spell out both subscripts, while the sixth goes through the local object `texts`. Each one needs a second line for the expected value. A small function, `TextIn`, taking the object, the table name and the key says the same thing in one line.

`TextIn` has to behave as the chain does. It applies the same two subscripts and the same `toString()`, only with `QLatin1String` keys, which suits the ASCII names used here. For "headings" and "Rank" the Japanese test expects "順位" and the English one "Rank", and both go through the same steps as before. A misspelt key such as "CIRCUT" in "modes" gives an empty string under the present lines and under the new ones, so the comparison with "サーキット" still fails instead of crashing.

The Japanese test keeps its local `texts` object. It is still needed further down, where the test asks `texts.contains(key)` for the keys in use. That question differs from reading a text: `contains` tells an absent key from one whose text is empty, and `TextIn` cannot. So I replace only the spot checks and leave that use alone.

The second repetition is the decoding of pages. `QString::fromUtf8(PageFile("index.html").body)` stands in both the English and the escaping test, with variants for `board.html` and for the loop variable `page`. I add `Served` for this. It calls `PageFile` each time and keeps nothing, which matters because the result depends on the language and the translator in force at the moment of the call. In the escaping test, both calls therefore stay between `installTranslator` and `removeTranslator`.

Stored files get a matching function, `StoredText`, which decodes what `Stored` returns. There is one small difference. The present code joins the bytes of `index.html` and `board.html` and decodes the result, whereas the new code decodes each file and joins the strings. For complete UTF-8 files the two give the same text, because no character is split across a file boundary. The only exception would be a byte order mark at the start of the second file, and that could not affect the patterns searched for here.

I considered a single function with a flag for served or stored text, and decided against it. The two sources mean different things: one is what a browser receives in the current language, the other is the material it is built from. The last expectation of the escaping test compares a count in the first with a count in the second, so two distinct names make that line easier to follow.

The key search is not duplicated, but it takes up the middle of the Japanese test with three regular expressions and the comment that explains them. I move it into `KeysUsed`, which receives the page text and the script text. The patterns stay character for character. For a script holding `text(on ? "a" : "b")` the third pattern still yields both `a` and `b`, and for an attribute `data-label="x"` the first still yields `x`. Taking the texts as parameters keeps `pages` in the test itself, where it is probably still needed for comparing marked elements with the table.

The floor of 20 keys stays in the test and does not move into `KeysUsed`. It is an expectation about the current pages and scripts, not part of how keys are found. Next to the loop that checks each key, it also shows why that loop cannot pass with an empty set. A reader of the test should see both together.

The socket exchange is the longest interruption in the English test. Connecting, writing the request and collecting bytes take nine lines, counting the comment, before the first check of the reply. I move these into `ReplyTo`, which takes the request and the port. The timeouts remain 3000 ms for the connection and for each wait, and the request text stays in the test, so the path being asked for is still plain to see.

Moving it has one consequence. `ASSERT_TRUE` returns from the function it is used in without a value, so it cannot stand in a function that returns a `QByteArray`. `ReplyTo` therefore records a failure with `ADD_FAILURE()` and returns an empty reply. Today a refused connection ends the test at the assertion. Afterwards it is reported with the socket's error text, and the three checks on the reply then fail as well, since an empty array neither starts with "HTTP/1.1 200 OK" nor contains the other two texts. The test is red in both cases.

The socket's lifetime changes too, because it now ends when `ReplyTo` returns and no longer at the end of the test. The server object is still alive at that point, and the reply has already been copied out, so nothing reads from a closed socket. The wait for three quiet seconds is unchanged, and the exchange takes no longer than it does now.

In the escaping test the sequence `&lt;b&gt;&amp;` is typed four times, three times inside longer literals. I give it one local name, `marker`, and insert it with `arg`. The label expectation `aria-label=\"%1クラス\"` becomes `aria-label="&lt;b&gt;&amp;クラス"`, which is exactly the string searched for now. I could compute the marker with `toHtmlEscaped()`, but a written-out literal keeps the expectation independent of any library function the page code might itself use. The check that no `<b>` appears in the page stays a literal of its own.

No new test case is needed, because the program's behaviour is not in question and the checks already pin it down. What I have to verify is that each expectation survives with the same value: six spot checks, the minimum of 20 keys, the three reply checks and the marker count with its `+ 1`. The helpers sit in front of the tests beside `KeysIn`, and they need no header beyond those in use for the same types today.

@@ -62,6 +62,50 @@
     return keys;
 }
 
+// The keys the pages' marked elements and the scripts' text() calls ask for.
+QSet<QString> KeysUsed(const QString& pages, const QString& scripts) {
+    // Keys come from three places: data-text and data-label attributes in the pages, text("key")
+    // calls in the scripts, and both branches of text(cond ? "a" : "b").
+    QSet<QString> used = KeysIn(pages, QStringLiteral(R"re(data-(?:text|label)="(\w+)")re"));
+    used.unite(KeysIn(scripts, QStringLiteral(R"re(\btext\("(\w+)")re")));
+    used.unite(KeysIn(scripts, QStringLiteral(R"re(\btext\([^()]*\? "(\w+)" : "(\w+)")re")));
+    return used;
+}
+
+// The text of `key` in one table of the script's object ("texts", "modes" or "headings"). A
+// missing table or key gives an empty string, so the comparison fails instead of crashing.
+QString TextIn(const QJsonObject& all, const char* table, const char* key) {
+    return all[QLatin1String(table)][QLatin1String(key)].toString();
+}
+
+// The page as a browser would get it now, in the language in force at the call.
+QString Served(const char* name) {
+    return QString::fromUtf8(PageFile(name).body);
+}
+
+// The stored file as text, whatever the language.
+QString StoredText(const char* name) {
+    return QString::fromUtf8(Stored(name));
+}
+
+// What the server at `port` on this machine answers to `request`. Without a connection it records
+// a failure and returns empty bytes.
+QByteArray ReplyTo(const QByteArray& request, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(3000)) {
+        ADD_FAILURE() << socket.errorString().toStdString();
+        return {};
+    }
+    socket.write(request);
+    QByteArray reply;
+    // Collects the reply until no bytes arrive for three seconds.
+    while (socket.waitForReadyRead(3000)) {
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
 // Matches CJK punctuation, hiragana, katakana and common ideographs. One such character in English
 // output fails the test.
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
@@ -75,21 +119,14 @@
     const QJsonObject all = Texts();
     EXPECT_EQ(all[QStringLiteral("lang")].toString(), QStringLiteral("ja"));
     const QJsonObject texts = all[QStringLiteral("texts")].toObject();
-    EXPECT_EQ(texts[QStringLiteral("noCar")].toString(),
-              QStringLiteral("走行中の車両はありません"));
-    EXPECT_EQ(all[QStringLiteral("headings")][QStringLiteral("Rank")].toString(),
-              QStringLiteral("順位"));
-    EXPECT_EQ(all[QStringLiteral("modes")][QStringLiteral("CIRCUIT")].toString(),
-              QStringLiteral("サーキット"));
+    EXPECT_EQ(TextIn(all, "texts", "noCar"), QStringLiteral("走行中の車両はありません"));
+    EXPECT_EQ(TextIn(all, "headings", "Rank"), QStringLiteral("順位"));
+    EXPECT_EQ(TextIn(all, "modes", "CIRCUIT"), QStringLiteral("サーキット"));
 
     // A key a page or script asks for and the table lacks would show the key itself.
-    const QString pages = QString::fromUtf8(Stored("index.html") + Stored("board.html"));
-    const QString scripts = QString::fromUtf8(Stored("live.js") + Stored("board.js"));
-    // Keys come from three places: data-text and data-label attributes in the pages, text("key")
-    // calls in the scripts, and both branches of text(cond ? "a" : "b").
-    QSet<QString> used = KeysIn(pages, QStringLiteral(R"re(data-(?:text|label)="(\w+)")re"));
-    used.unite(KeysIn(scripts, QStringLiteral(R"re(\btext\("(\w+)")re")));
-    used.unite(KeysIn(scripts, QStringLiteral(R"re(\btext\([^()]*\? "(\w+)" : "(\w+)")re")));
+    const QString pages = StoredText("index.html") + StoredText("board.html");
+    const QString scripts = StoredText("live.js") + StoredText("board.js");
+    const QSet<QString> used = KeysUsed(pages, scripts);
     // A floor on the count means a change in calling style that the patterns no longer match fails
     // the test, instead of passing with nothing to check.
     EXPECT_GE(used.size(), 20);
@@ -113,12 +150,9 @@
     ASSERT_TRUE(InstallLanguage(UiLanguage::kEnglish));
     const QJsonObject all = Texts();
     EXPECT_EQ(all[QStringLiteral("lang")].toString(), QStringLiteral("en"));
-    EXPECT_EQ(all[QStringLiteral("texts")][QStringLiteral("noCar")].toString(),
-              QStringLiteral("No cars on course"));
-    EXPECT_EQ(all[QStringLiteral("texts")][QStringLiteral("rankHeading")].toString(),
-              QStringLiteral("Standings"));
-    EXPECT_EQ(all[QStringLiteral("headings")][QStringLiteral("Rank")].toString(),
-              QStringLiteral("Rank"));
+    EXPECT_EQ(TextIn(all, "texts", "noCar"), QStringLiteral("No cars on course"));
+    EXPECT_EQ(TextIn(all, "texts", "rankHeading"), QStringLiteral("Standings"));
+    EXPECT_EQ(TextIn(all, "headings", "Rank"), QStringLiteral("Rank"));
     for (const QString& table :
          {QStringLiteral("texts"), QStringLiteral("modes"), QStringLiteral("headings")}) {
         const QJsonObject texts = all[table].toObject();
@@ -129,12 +163,12 @@
                 << table.toStdString() << "." << it.key().toStdString();
         }
     }
-    const QString index = QString::fromUtf8(PageFile("index.html").body);
+    const QString index = Served("index.html");
     EXPECT_TRUE(index.contains(QStringLiteral("<html lang=\"en\">")));
     EXPECT_TRUE(index.contains(QStringLiteral("<h1 data-text=\"liveTitle\">Live results</h1>")));
     EXPECT_TRUE(index.contains(QStringLiteral("aria-label=\"Class\"")));
     for (const char* page : {"index.html", "board.html"}) {
-        const QString html = QString::fromUtf8(PageFile(page).body);
+        const QString html = Served(page);
         EXPECT_FALSE(html.contains(kJapanese)) << page << "\n" << html.toStdString();
     }
 
@@ -144,15 +178,7 @@
     // Port 0 lets the system choose a port, and an empty error string means the server is
     // listening.
     ASSERT_TRUE(server.Start(0).isEmpty());
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write("GET /texts.js HTTP/1.1\r\n\r\n");
-    QByteArray reply;
-    // Collects the reply until no bytes arrive for three seconds.
-    while (socket.waitForReadyRead(3000)) {
-        reply += socket.readAll();
-    }
+    const QByteArray reply = ReplyTo("GET /texts.js HTTP/1.1\r\n\r\n", server.Port());
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.constData();
     EXPECT_TRUE(reply.contains("Content-Type: text/javascript; charset=utf-8\r\n"));
     EXPECT_TRUE(reply.contains("\"noCar\":\"No cars on course\""));
@@ -176,21 +202,23 @@
     // The pages are built while the translator is installed, and it is removed before any
     // expectation. A failure therefore cannot leave it in place for later tests.
     QCoreApplication::installTranslator(&translator);
-    const QString index = QString::fromUtf8(PageFile("index.html").body);
-    const QString board = QString::fromUtf8(PageFile("board.html").body);
+    const QString index = Served("index.html");
+    const QString board = Served("board.html");
     QCoreApplication::removeTranslator(&translator);
     EXPECT_FALSE(index.contains(QStringLiteral("<b>"))) << index.toStdString();
     EXPECT_TRUE(index.contains(QStringLiteral("<html lang=\"ja\">")));  // no code, no markup
     // The translated '<', '>' and '&' arrive as entities, and the source text follows the marker.
+    // Written out rather than computed, so the expectation does not lean on an escaping function.
+    const QString marker = QStringLiteral("&lt;b&gt;&amp;");
     EXPECT_TRUE(index.contains(
-        QStringLiteral("<span data-text=\"rankHeading\">&lt;b&gt;&amp;順位</span> <select")));
+        QStringLiteral("<span data-text=\"rankHeading\">%1順位</span> <select").arg(marker)));
     // This attribute is the one escaped text outside a data-text element, the "+ 1" in the count
     // below.
-    EXPECT_TRUE(index.contains(QStringLiteral("aria-label=\"&lt;b&gt;&amp;クラス\"")));
-    EXPECT_TRUE(board.contains(QStringLiteral(">&lt;b&gt;&amp;Split #1</div>")));
+    EXPECT_TRUE(index.contains(QStringLiteral("aria-label=\"%1クラス\"").arg(marker)));
+    EXPECT_TRUE(board.contains(QStringLiteral(">%1Split #1</div>").arg(marker)));
     // The marked elements and nothing else: the page keeps every other byte.
-    EXPECT_EQ(index.count(QStringLiteral("&lt;b&gt;&amp;")),
-              QString::fromUtf8(Stored("index.html")).count(QStringLiteral("data-text=")) + 1);
+    EXPECT_EQ(index.count(marker),
+              StoredText("index.html").count(QStringLiteral("data-text=")) + 1);
 }
 
 }  // namespace
